The picture field takes a new picture by way of the file picker alone. Someone who already has the file in front of them in a file manager has to find it a second time in the dialog, and dragging it onto the picture is refused. Let a single local picture file be dropped on the picture and uploaded just as a picked one is. While such a file is held over the picture, the picture should show that it will be taken. Other drags stay refused, a disabled field takes no drop, and the user's own file must stay where it is.

The field has one way in for a new picture. The comment at the top says that the picture and "Change" both open the file picker, and the constructor connects the face's `clicked` signal to `choose()`. `Face` sets no drop support: its constructor reparents the content, makes it transparent for the mouse and creates the spinner, but it does not call `setAcceptDrops`. A `QWidget` refuses drops by default, so a file dragged onto the picture is turned away.

That is awkward for this control in particular. A picture is something people often have open in a file manager, and the field shows a large target that already behaves as a button. The rest of the path exists as well, because a chosen path goes through `fileChosen()` to the model's upload. What is missing is the step that turns a drop into such a path.

I put the drag handling in `Face` rather than in `PictureField`. The picture is the natural target, while the field also covers the buttons and the stretch beside it, where a drop would be less clear. `Face` is also defined in this source file, so its overrides and members need no declaration in the header. `Face` should not know about the model, so it receives a callback through `acceptPictures()`, and the field passes a lambda that calls `fileChosen()`. Dropped and picked files then share one route, including whatever checks `fileChosen()` makes.

The first question is what counts as a picture. `draggedPicture()` requires exactly one URL, and that URL must be a local file. It then compares the lower-cased suffix with `QImageReader::supportedImageFormats()` and finally asks whether the path is a regular file. The picker's filter is probably built from the same list, which I should confirm, because the two ways in ought to agree on formats. I do not open the file during the drag. The model already says so when a file turns out to be no picture, so a wrongly named file still gets an answer after the drop.

Take a single URL for `/tmp/team.PNG`, where the file exists and Qt reads PNG. Under the present lines the face does not accept drops, so nothing happens. Under the new lines the suffix becomes `png`, the format is found, and `draggedPicture()` returns `/tmp/team.PNG`. The drag is accepted, and on release that path reaches `fileChosen()`.

Now take a drag with two files, `a.png` and `b.png`. The present lines refuse it, and the new ones do as well: `urls.size()` is 2, the function returns an empty string, and the event is ignored. Picking the first of several files would be a guess about which one the user meant, and the field holds one picture. A web address, a folder named `old.png` and a text file end in the same empty string.

The drop action needs care. Some file managers propose a move, and a source whose move is accepted may delete its file afterwards. Losing the original because it became an avatar would be a nasty surprise. So `dragEnterEvent()` first checks that `Qt::CopyAction` is among the possible actions, and `answer()` sets that action explicitly before it accepts. I use `answer()` for enter, move and drop alike, so that the cursor's feedback and the final result cannot disagree.

The path is worked out once, on entry, and kept in `m_incoming`. Move events arrive continuously, and checking the file system for each of them would be wasteful, particularly on a network share. Leaving or dropping clears the value. `setIncoming()` changes the path and the visibility of the outline together, so the outline shows exactly while there is a file to take.

For the feedback I considered drawing in the face's own `paintEvent()`. A widget's children are painted after the widget itself, however, and the picture is a child of the button, so an outline drawn there would lie beneath it. `DropRing` is therefore a small child widget, created after the content has been reparented and so stacked above it. It is transparent for the mouse, like the content, and it starts hidden, so the field looks the same as today when no drag is in progress.

The ring follows the shape of the picture: an ellipse for the round case, and otherwise a rectangle with the card radius. The pen is 3 points wide, so I inset the outline by 1.5 to keep the whole line inside the widget. In a face of 64 by 64 the ellipse is drawn in a rectangle of 61 by 61, and its outer edge touches the border. The corner radius shrinks by the same 1.5, from 14 to 12.5, which keeps the outer corner at the card's radius. `resizeEvent()` gives the ring the same size as the content.

An upload might begin while a file is still being held over the picture. Qt does not deliver a drag's entry to a disabled widget, but this drag has already entered. `setBusy(true)` therefore clears the incoming path: the ring disappears, and later move or drop events are ignored. Once the upload has ended, the user has to leave the picture and enter it again, which seems acceptable for such a rare case.

That clearing also affects the order inside `dropEvent()`. Handing over the path starts an upload, which makes the field busy, and `setBusy()` then empties `m_incoming` while the call is still running. Passing the member by reference would let the argument change underneath the callee. I copy the path to a local, clear the state and then call `m_take`, with the event already answered by that time.

A disabled field needs no separate check in the handlers. `acceptPictures()` is called inside the existing `if (!disabled)` block, next to the creation of "Change", so the face of a disabled field keeps Qt's default and refuses drops. The callers need no change: the profile card passes `false` for `disabled` and gains the drop at once, and the overview card's logo gains it whenever that field is enabled. The tests that call `fileChosen()` directly use a function whose signature and role stay as they are.

A test should send a `QDragEnterEvent` with one real PNG to `pictureButton()` and expect it to be accepted with `Qt::CopyAction`, even when a move is proposed. A following `QDropEvent` should make the field busy. Two files, a folder, an unsupported suffix and a drag that offers no copy should each be ignored, and a disabled field should accept none of these drags. One more case should call the model's `upload()` between entry and drop, and check that the drop is then ignored.

@@ -2,8 +2,9 @@
  * Shows a picture as a button with actions beside it and leaves the work to its model. The picture
  * and "Change" both open the file picker, and the chosen path goes through fileChosen() to the
  * model's upload. The model's busy signal comes back to showBusy(), which locks the picture,
- * updates the busy display and passes the signal on. A disabled field has neither action button
- * nor overlay, and choose() does nothing there.
+ * updates the busy display and passes the signal on. A picture file dropped on the picture goes
+ * through fileChosen() as well. A disabled field has neither action button nor overlay, accepts
+ * no drop, and choose() does nothing there.
  */
 #include "settings/kit/PictureField.h"
 
@@ -16,16 +17,67 @@
 #include "design/Spinner.h"
 #include "settings/model/PictureModel.h"
 
+#include <QDragEnterEvent>
 #include <QEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <utility>
 
 namespace nolvar {
+
+namespace {
+
+// The path of the one picture file that a drag carries. Empty for anything else: several files, a
+// remote address, a folder, or a format that Qt cannot read on this machine.
+QString draggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    if (!QImageReader::supportedImageFormats().contains(format) || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// The outline over the picture while a file that would be taken is held above it. It is a widget of
+// its own because the button paints beneath its children, and the picture is one of them.
+class DropRing : public QWidget {
+public:
+    DropRing(bool round, QWidget* parent) : QWidget(parent), m_round(round) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr double width = 3;
+        // Half the pen's width inside the edge, so that no part of the line is cut off.
+        constexpr double inset = width / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::brand.on(this), width));
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        if (m_round)
+            painter.drawEllipse(ring);
+        else
+            painter.drawRoundedRect(ring, Radius::card - inset, Radius::card - inset);
+    }
+
+private:
+    bool m_round;
+};
+
+} // namespace
 
 // The picture as a button, with the scrim and a camera (or a spinner) over it on hover and while busy.
 class PictureField::Face : public QAbstractButton {
@@ -38,6 +90,8 @@
         content->setAttribute(Qt::WA_TransparentForMouseEvents);
         content->move(0, 0);
         m_content = content;
+        // Created after the picture has become a child, and so stacked above it.
+        m_ring = new DropRing(round, this);
         m_spinner = new Spinner(16, Palette::onBrand, this);
         m_spinner->hide();
         setAccessibleName(QStringLiteral("Change the picture"));
@@ -46,8 +100,17 @@
 
     QSize sizeHint() const override { return m_content->sizeHint(); }
 
+    // From now on a single picture file dropped on the button is handed to `take`.
+    void acceptPictures(std::function<void(const QString&)> take) {
+        m_take = std::move(take);
+        setAcceptDrops(true);
+    }
+
     void setBusy(bool busy) {
         m_busy = busy;
+        // A file still held above the picture is no longer taken once an upload has begun.
+        if (busy)
+            setIncoming(QString());
         // Without an overlay, as in a disabled field, no spinner appears even while busy.
         m_spinner->setVisible(busy && m_overlay);
         update();
@@ -55,8 +118,25 @@
     void setOverlay(bool overlay) { m_overlay = overlay; }
 
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // The user's file stays where it is, so a drag that offers no copy is refused.
+        const bool copyable = event->possibleActions().testFlag(Qt::CopyAction);
+        setIncoming(copyable ? draggedPicture(event->mimeData()) : QString());
+        answer(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setIncoming(QString()); }
+    void dropEvent(QDropEvent* event) override {
+        answer(event);
+        // Copied first: the upload makes the field busy, and setBusy() clears m_incoming.
+        const QString path = m_incoming;
+        setIncoming(QString());
+        if (!path.isEmpty())
+            m_take(path);
+    }
     void resizeEvent(QResizeEvent*) override {
         m_content->resize(size());
+        m_ring->resize(size());
         // Centres the 16-point spinner: in a face 64 wide it starts at x = 24.
         m_spinner->move((width() - 16) / 2, (height() - 16) / 2);
     }
@@ -88,8 +168,26 @@
     }
 
 private:
+    // Accepts the drag as a copy, whatever the source proposes: after a move it may delete its file.
+    void answer(QDropEvent* event) {
+        if (m_incoming.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void setIncoming(const QString& path) {
+        m_incoming = path;
+        m_ring->setVisible(!path.isEmpty());
+    }
+
     PressStyle m_press;
+    std::function<void(const QString&)> m_take;
+    // The picture file held above the button, or empty.
+    QString m_incoming;
     QWidget* m_content = nullptr;
+    DropRing* m_ring = nullptr;
     Spinner* m_spinner = nullptr;
     bool m_round;
     bool m_hover = false;
@@ -111,6 +209,7 @@
     m_face->setEnabled(!disabled);
     connect(m_face, &QAbstractButton::clicked, this, &PictureField::choose);
     if (!disabled) {
+        m_face->acceptPictures([this](const QString& path) { fileChosen(path); });
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(Spacing::sm);
         m_change = new MButton(QStringLiteral("Change"), nullptr, ButtonVariant::secondary, ControlSize::sm);
